When a download continues a partial file over one connection, the whole kept part is read back and hashed before the first byte of the new body is read. On a slow disk with a large kept part, the mirror's answer sits unread for that time while the speed floor and the request limit keep running. A healthy mirror can then be given up as too slow, and a connection that is cut straight away has still cost a full read of the kept part. Start receiving the body without waiting for that hashing. The resulting digest, the failure texts and the body buffer memory needed should stay the same.

The single-connection path in `receive` reports the kept bytes with `kContinued` and `tellPrefix`, and then, when `start` is above zero, calls `hashFileRange` over bytes 0 to `start` before it allocates the write buffer. By then the request has been answered, because `resp` is already in hand. So the whole read-back happens between the mirror's answer and the first read of its body, and its length depends on the disk and on `start`, not on the mirror.

That ordering matters because two clocks are running meanwhile. The speed floor wants 960 KiB in every 30 s window, counted from the attempt's start, and the client's limit of 600 s runs from sending the request to the end of the body. Hashing the kept bytes counts as receiving nothing for either of them. A server that cannot push its data may also drop the connection, though that depends on the server.

Take a kept prefix of 1 GiB, 1073741824 bytes, with 4 MiB still to come. Today the code makes 4096 reads of 262144 bytes before it touches the body. If the disk delivers 30 MB per second, that is about 36 s, which is longer than the floor's 30 s window. The attempt then fails as too slow although the mirror had its bytes ready. The next mirror would meet the same delay if it is held to the floor too.

The cause is that SHA-256 has to see the bytes in order, and the present code meets that requirement by finishing the prefix first. But only the digest needs that order; the file does not. The new bytes go to their place with `pwriteAll` at offset `written`, whatever has been hashed so far. So the digest can trail behind the file, as long as it reads back whatever it did not take from memory.

I put this into a small class, `TrailingDigest`, which keeps two positions: `end_`, how far the file has been written, and `hashed_`, how far the digest has come. When a block is written and the two are equal, the block is hashed straight from the buffer. When the digest is behind, `wrote` only moves `end_`, and those bytes are read from the file later. That single comparison covers fresh and continued files alike, so `receive` needs no branch on `start` for hashing.

The simplest alternative is to return an empty digest for a continued file, since `Fetched` allows one and a caller can then verify the file through its descriptor. That would make every caller of the attempt do the hashing itself, and a caller that gets a digest for a continued file today would lose it. A second thread for the prefix would also work, but it needs a buffer of its own, a join on every early return and a way to carry its error back. Neither is worth it when the reading can be fitted between writes.

Leaving all of the read-back until the body has ended would satisfy the floor as well, but it wastes the pauses in which a slow mirror is filling the socket. So after each full block written, `catchUp` reads at most `kCatchUpBytes`, which is four write blocks or 1 MiB. Each write adds 256 KiB to the file, so the digest gains up to 768 KiB per write. At the floor's own rate there are fewer than four full blocks in 30 s, so the extra reading stays under 4 MiB per window, which even a poor disk manages.

With the 1 GiB example, the body is now read at once. Its 4 MiB arrive as 16 full blocks, each followed by 1 MiB of catching up, so 16 MiB are hashed by the end of the body. The remaining 1012 MiB, which include the 4 MiB just received, are read back in `finish`. The total reading is slightly more than before, but the recently written part is probably still in the page cache, and no network limit is waiting on it any longer.

A smaller case shows the digest catching up. With `start` at 300000 and a total of 1000000, the present code hashes 300000 bytes first. Under the new code the first full block moves `end_` to 562144, and the following `catchUp` covers all of it because it is below 1048576. The second block is hashed from memory up to 824288, and the last 175712 bytes follow from memory in the final flush. `finish` has nothing left to read, and the digest covers the same 1000000 bytes in the same order.

A fresh download must not pay anything for this. With `start` at zero both positions start equal and stay equal, so every block comes from memory and `catchUp` returns before it reads. That also covers the case without a partial file, where `fd` is -1: the descriptor is never used, because the digest never falls behind. The old code hashed a block before writing it, and now it is hashed after a successful write. That makes no difference to the result, since a failed write fails the attempt.

Memory deserves attention, because the program counts the body buffers it holds. Today the hash buffer is released before the write buffer is created, so the two never coexist. I keep that peak by lending the write buffer to the digest. This is safe only when the buffer holds no body bytes, and both places meet that condition: in the loop `flush` has just set `fill` to zero, and at the end the last flush has already happened.

A failure to read the kept bytes keeps its text, "计算哈希失败: %v", but it can now appear after part or all of the body has arrived. In the loop, `catchUp` comes after `keep()`, so the block just written already counts as kept when the error is returned. At the end, the file has been written in full. A later attempt should therefore lose nothing, though it will probably hit the same unreadable place, just as it does today. If an update from memory fails, `ok_` turns false and the digest comes back empty, as `hashOk` arranged before.

The rest of the read-back goes at the very end, after the events that say the body is there. Reporting at that moment stays truthful, because the bytes have in fact arrived, and only the digest is outstanding. The cost is that a user may see a pause between the completed transfer and the verdict on the file, where today the pause comes before the transfer. An attempt whose body breaks off never reaches that point, so it spends only the bounded reads made between its blocks.

Tests should pin down that the digest of a continued file equals the digest of the whole file for kept lengths of one byte, one block, and several MiB with a short rest, so that both the early and the late catch-up run. A wrong byte in the kept part must still produce a different digest. A continued body that is cut after a few blocks should leave those blocks kept. The peak of the buffer counter for a continued file should stay at one block on this path. A timing test against the floor would depend on the disk, so I would rather check the order of reads than the clock.

@@ -26,6 +26,11 @@
 
 constexpr size_t kProgressChunk = 32768;  // progress is counted as if read in pieces of this
 
+// Of a file being continued over one connection, at most this much is read back for its digest
+// after each full block written: four times the block, so that the digest gains on the file
+// without holding up the body.
+constexpr int64_t kCatchUpBytes = 4 * int64_t(kWriteBlock);
+
 std::string compareDigest(const std::string& expectedHex, const std::string& actual, bool& match) {
   match = toLower(expectedHex) == actual;
   // The expected digest is the manifest's text, shown as it came but for control bytes.
@@ -61,6 +66,55 @@
     emit(o.events, {.kind = DownloadEvent::kPrefix, .bytes = n, .fd = part->fd()});
   }
 }
+
+// The digest of a file that one connection writes in order. It may trail behind the file: the
+// bytes kept from before are read back a little at a time between the writes, and whatever is
+// still missing once the body is there, so that the body never waits for all of them. While it
+// is behind, it takes the new bytes from the file too; once level (from the start, when nothing
+// was kept) it takes them from memory, and the file is not read.
+class TrailingDigest {
+ public:
+  // The file open as `fd` (`path` names it in errors) holds its first `kept` bytes. Without a
+  // file, `kept` is 0 and `fd` is never used.
+  TrailingDigest(int fd, const std::string& path, int64_t kept)
+      : fd_(fd), path_(path), end_(kept) {}
+
+  // The next `n` bytes of the file were written, and are still in `data`.
+  void wrote(const char* data, size_t n) {
+    if (hashed_ == end_) {
+      ok_ = hash_.update(data, n) && ok_;
+      hashed_ += int64_t(n);
+    }
+    end_ += int64_t(n);
+  }
+
+  // Reads back up to `most` of the bytes the digest is behind, through `buf`, whose contents
+  // are lost when there are any.
+  Status catchUp(int64_t most, CountedBuffer& buf) {
+    const int64_t to = hashed_ + std::min(most, end_ - hashed_);
+    if (to == hashed_) return {};
+    if (Status s = hashFileRange(fd_, path_, hashed_, to, hash_, buf.get(), buf.size()); !s) {
+      return errorf("计算哈希失败: %v", s.error());
+    }
+    hashed_ = to;
+    return {};
+  }
+
+  // Reads back all that is missing and returns the hex digest of the whole file, or "" when it
+  // could not be computed.
+  Result<std::string> finish(CountedBuffer& buf) {
+    if (Status s = catchUp(end_ - hashed_, buf); !s) return s.error();
+    return ok_ ? hash_.finish() : std::string();
+  }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  int64_t end_;         // the file is written up to here
+  int64_t hashed_ = 0;  // and hashed up to here
+  Sha256 hash_;
+  bool ok_ = hash_.ok();
+};
 
 // Receives the body of `resp`, which starts at byte `start` of a file of `total` bytes (-1:
 // unknown), into the partial file after its first `start` bytes; without a partial file the
@@ -117,22 +171,19 @@
   if (start > 0) emit(o.events, {.kind = DownloadEvent::kContinued, .bytes = start});
   tellPrefix(o, part, start);
 
-  Sha256 hash;
-  if (start > 0) {
-    CountedBuffer hbuf(kHashBlock);
-    if (Status s = hashFileRange(fd, path, 0, start, hash, hbuf.get(), hbuf.size()); !s) {
-      return errorf("计算哈希失败: %v", s.error());
-    }
-  }
-  CountedBuffer buf(kWriteBlock);
+  // The mirror has answered and the attempt's limits are running: the body is read at once, and
+  // the kept bytes are hashed behind it.
+  TrailingDigest digest(fd, path, start);
+  CountedBuffer buf(kWriteBlock);  // lent to the digest while it holds no body bytes
   size_t fill = 0;
   int64_t written = start;
-  bool hashOk = hash.ok();
   auto flush = [&]() -> Status {
     if (fill == 0) return {};
-    hashOk = hash.update(buf.get(), fill) && hashOk;
     Status s = part != nullptr ? pwriteAll(fd, buf.get(), fill, written, path) : Status();
-    if (s) written += int64_t(fill);
+    if (s) {
+      digest.wrote(buf.get(), fill);
+      written += int64_t(fill);
+    }
     fill = 0;
     return s;
   };
@@ -168,6 +219,8 @@
     if (fill == buf.size()) {
       if (Status s = flush(); !s) return writeFailed(known, s.error());
       keep();
+      // The buffer is empty now, and what it held is kept whatever the digest meets.
+      if (Status s = digest.catchUp(kCatchUpBytes, buf); !s) return s.error();
       if (room) {
         if (Status s = room->wrote(int64_t(buf.size()), known ? total - written : 0); !s) {
           return writeFailed(known, s.error());
@@ -187,7 +240,10 @@
   } else {
     emit(o.events, {.kind = DownloadEvent::kReceived, .bytes = count, .total = -1});
   }
-  return Fetched{hashOk ? hash.finish() : std::string(), count, start};
+  // Nothing waits on the network any more: the rest of the kept bytes is read back here.
+  Result<std::string> hex = digest.finish(buf);
+  if (!hex) return hex.error();
+  return Fetched{std::move(hex).value(), count, start};
 }
 
 // One attempt's request for `url` and its answer, into `part` (or, without one, only hashed).
